A recording that was cut short can stay under its hidden working name, where its owner does not find it. This happens on file systems that refuse a rename with the no-replace flag: each start fails in the same way. It also happens when the recording cannot be examined at that moment, for example because its folder denies access: its claim is deleted as if the recording were gone, so no later start looks for it. Recovery should work on such file systems, still without overwriting anyone's file, and a claim should survive until its recording can be examined.

Two different weaknesses end in the same result, a recording that stays hidden. The first is in giveVisibleName(). It relies on renameat2() with RENAME_NOREPLACE, and any error other than EEXIST ends the search with an empty string. A file system that does not implement the flag answers EINVAL, as the Linux NFS client does, and a kernel without the call answers ENOSYS. Neither answer says anything about the recording or the name, and neither changes at the next start, so the retry that the claim is left for fails every time.

The second weakness is the initial value of done in keepCutShortRecordings(). It starts as true and the block that handles the recording runs only if lstat() succeeds on a regular file. Every lstat() failure therefore counts as "the recording is gone", and the claim is unlinked. That is right for ENOENT, but EACCES, EIO or ESTALE only mean that the system cannot tell right now. Once the claim is deleted, nothing points to the hidden file any more, which is worse than a failed rename, where at least the claim stays.

For the rename I want a second way that keeps the promise not to replace a file. Checking with lstat() and then calling plain rename() leaves a gap in which another program's new file is overwritten. link() followed by unlink() has no such gap, but it needs hard links, and a FAT-style drive mounted through FUSE may offer neither those nor the flag. Instead I reserve the name: open() with O_CREAT | O_EXCL creates an empty file or fails with EEXIST, and rename() then replaces that empty file of ours. This needs only operations that practically every writable file system has. I put both ways into a helper, renameToFree(), which reports a taken name as EEXIST in either case, so the numbering loop keeps its logic.

Take "/media/.talk.recording.avi" on a mount that answers EINVAL. Today the first pass tries "/media/talk (recovered).avi", gets EINVAL and returns an empty string, so done becomes false and the file stays hidden. With the helper, the same EINVAL leads to the exclusive open(), the rename succeeds, and that visible name is returned. If "talk (recovered).avi" already exists, the open() fails with EEXIST and the loop goes on to "talk (recovered 2).avi".

Now take the same recording in a folder that denies search permission for the moment. Today lstat() fails with EACCES, done is still true and the claim is deleted. With the new condition done is false, the claim stays, and a later start with access restored finds the recording and gives it its visible name. I treat ENOENT and ENOTDIR as gone, because in both cases nothing exists under that path. A file that is there but is not regular still loses its claim, since found alone makes done true.

The fallback has its own failure cases. If rename() fails after the name is reserved, the helper removes the empty file and restores the errno of rename(), because the unlink() could overwrite it and the loop decides by errno. If the process dies between the two calls, an empty "(recovered)" file remains, and the next start takes the next number. In the short time between them another program could also write into the reserved file and lose that content. I accept this because the fallback runs only after EINVAL or ENOSYS, so wherever the flag works the rename is still a single step.

Callers see no new kind of result. The startup code in the main frame turns each KeptRecording into a sentence with describeKeptRecording(), and it simply gets entries that were missing before. The comments on done and on the retry have to change too, because a claim now also stays when the recording could not be examined.

A test should pin down the claim's survival: write a claim for a working file, remove all permissions from its folder, check that nothing is returned and the claim still exists, then restore the permissions and expect the recovered name. It has to be skipped for root, who ignores those permissions. A second check should confirm that a claim for a missing file still goes. The fallback needs a mount that refuses the flag, so it probably has to be checked by hand.

@@ -63,6 +63,32 @@
     return bytes.startsWith(kClaimHead) ? bytes.mid(kClaimHead.size()) : QByteArray();
 }
 
+// Renames `from` to `to` if no file bears that name; false with errno on failure (EEXIST: the
+// name is taken).
+bool renameToFree(const QByteArray& from, const QByteArray& to)
+{
+    // RENAME_NOREPLACE checks for a taken name and renames in one step, so a file that appears
+    // meanwhile is not overwritten.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag, as on NFS. ENOSYS: the kernel does not
+    // know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // O_EXCL reserves the name with an empty file of ours, or fails with EEXIST; the rename then
+    // replaces only that empty file.
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(to.constData());
+    errno = error;
+    return false;
+}
+
 // Gives `working` a visible name beside it that no file bears; "" when it cannot.
 QString giveVisibleName(const QString& working, const QString& name, const QString& suffix)
 {
@@ -70,11 +96,9 @@
     for (int n = 1; n < 1000; ++n) {
         const QString visible = folder.filePath(n == 1 ? QStringLiteral("%1 (recovered).%2").arg(name, suffix)
                                                        : QStringLiteral("%1 (recovered %2).%3").arg(name).arg(n).arg(suffix));
-        // RENAME_NOREPLACE checks for a taken name and renames in one step, so a file that appears
-        // meanwhile is not overwritten. EEXIST moves on to the next number; another error ends the
-        // search with the file still under its working name.
-        if (::renameat2(AT_FDCWD, QFile::encodeName(working).constData(), AT_FDCWD,
-                        QFile::encodeName(visible).constData(), RENAME_NOREPLACE) == 0)
+        // EEXIST moves on to the next number; another error ends the search with the file still
+        // under its working name.
+        if (renameToFree(QFile::encodeName(working), QFile::encodeName(visible)))
             return visible;
         if (errno != EEXIST)
             return {};
@@ -198,10 +222,11 @@
         // Under a working name, or already under its own.
         const QRegularExpressionMatch working = workingPattern().match(QFileInfo(recorded).fileName());
         struct stat st {};
-        // Stays true when the recording is gone or is no regular file, so its claim is dropped
-        // too.
-        bool done = true;
-        if (::lstat(named.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const bool found = ::lstat(named.constData(), &st) == 0;
+        // True when the recording is gone or is no regular file, so its claim is dropped too.
+        // Another error, such as EACCES or EIO, does not say that it is gone: the claim stays.
+        bool done = found || errno == ENOENT || errno == ENOTDIR;
+        if (found && S_ISREG(st.st_mode)) {
             const QDateTime when = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
             if (!working.hasMatch()) {
                 // An empty file under its own name is neither listed nor removed; just its claim
@@ -218,7 +243,8 @@
                     kept.append({visible, when});
             }
         }
-        // Tried again next time where the name could not be given.
+        // Tried again next time where the recording could not be examined or the name could not be
+        // given.
         if (done)
             ::unlink(claim.constData());
         ::close(fd);
